Reading an operation and writing one each work out for themselves which range of operations owns a variant index. `decode_variant` and `write_variant_members` repeat the same comparisons against the same boundaries. If one copy changes without the other, an operation could be written by one range and read back by another, and nothing would flag the mismatch. Please make the choice of owner a single decision that both directions share, so that a new range or a moved boundary is handled once. Decoded operations, error messages and the values built for entries must stay exactly as they are.

The codec turns a JSON value into an `Op` and an `Op` back into JSON, and in both directions the real work belongs to one of three ranges: `codec::OutlineOps`, `codec::FabricOps` or `codec::CeilingOps`. Which one is responsible depends only on the variant index. On the way in, `decode_op` has resolved the tag to an index. On the way out, the index is `op.index()`.

Today that choice is made twice. `decode_variant` tests the index against `codec::kFabricBegin`, then against `codec::kCeilingBegin`, and otherwise falls through to the ceilings. `write_variant_members` repeats the same cascade with `write_members` in place of `decode`. The opening comment promises that both directions agree on the owner, but that promise rests on two pieces of code being kept identical by hand.

The two copies do agree at the moment, so no result is wrong and I am not repairing a visible fault. The weakness is what happens at the next change. Suppose someone introduces a fourth range and adds its test only to the decoding side. The writing side still compiles, because its last line accepts every remaining index, and it hands the new operations to `CeilingOps::write_members`. A slip in a single comparison does similar damage: with `<=` instead of `<` in the first writing test, index 18 would be written by the outline range and still be read by the fabric range.

I therefore want one function that maps an index to its owner, with both directions going through it. I call it `with_owner`. It takes the index and a callable, runs the two comparisons, and calls the callable with the owning range. The range is passed as a type, wrapped in `std::type_identity`, because `decode` and `write_members` are called on the range's name and no range object exists to pass. Each caller supplies a small generic lambda that names the operation it needs, `Range::decode` or `Range::write_members`, and neither caller mentions a boundary or a particular range.

I considered an enumeration of owners with a function that picks one, followed by a `switch` in each direction. That would share the comparisons, but each `switch` would still have to translate an enumerator into a range, so the pairing would still be written twice and could still differ. A table of function pointers would keep the pairing in one place, but it ties this code to the exact signatures of the range functions and turns direct calls into indirect ones. The callable keeps ordinary direct calls and leaves only one place where an index is matched with a range.

Once the choice is shared, `decode_variant` and `write_variant_members` would each shrink to a single forwarding statement with one caller. I prefer to make the call directly in `decode_op` and `entry_value`, where the reader sees the index, the shared lookup and the operation together. Both helpers sit in the unnamed namespace, so no other source file can depend on them. The signatures of `decode_op` and `entry_value` do not change.

Some indices show that the behaviour holds. The fabric range begins at 18 and the ceilings at 35. For index 17, the present code finds 17 < 18 and uses `OutlineOps`. For 18, the first test fails, 18 < 35 succeeds, and `FabricOps` is used. Index 34 also goes to `FabricOps`, while 35 fails both tests and reaches `CeilingOps`. `with_owner` runs the same strict comparisons in the same order, so these four indices get the same owners as before, and now the answer for reading and the answer for writing come from the same lines.

The return types need some care. `with_owner` returns `auto`, so its three `return` statements must deduce the same type. I give the decoding lambda an explicit `core::Result<Op>` return type, which keeps that deduction independent of the individual ranges. The writing lambda simply returns nothing, and returning a void call from an `auto` function is valid. A failed decode travels back as the same `core::Result<Op>`, so its message is untouched. In `entry_value` the members are still written after the tag and before `end_object`, so the text that `parse_payload` reads is the same.

Two smaller things follow. `std::type_identity` comes from `<type_traits>`, which I include explicitly. The opening comment describes writing as picking the range by itself against the same two boundaries, and that stops being true, so it should say that both directions ask `with_owner`. The explanation of the ascending tests moves along with the comparisons.

A test should pin the seams rather than the helper, which is internal. For the operations at indices 17, 18, 34 and 35, it can build an entry with `entry_value`, decode that entry with `decode_op`, and check that the resulting operation has the same index and contents. Whether the present tests already cover those four indices still has to be checked. An ordinary index from the middle of each range would pass even if a boundary were off by one, so the edges are the cases that matter.

@@ -1,14 +1,16 @@
 /*
  * Maps JSON values to operations and back, by variant index. Reading resolves the tag to an index
- * first, then hands that index and the whole value to the range that owns it. Writing picks the
- * range from the operation's own index, against the same two boundaries, so both directions agree
- * on the owner. No state is kept between calls.
+ * first, then hands that index and the whole value to the range that owns it. Writing starts from
+ * the operation's own index. Both directions ask with_owner for the range, the one function that
+ * compares an index with the boundaries, so they agree on the owner. No state is kept between
+ * calls.
  */
 #include "planfold/codec/op_codec.hpp"
 
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,18 +45,17 @@
   return core::fail(core::json::invalid_type(core::json::unexpected_phrase(tag), "variant identifier"));
 }
 
-core::Result<Op> decode_variant(std::size_t index, const Value& value) {
+// Calls `use` with the range that owns `index` and answers what it returns. The range is passed as
+// a type, in a std::type_identity, since its functions are called on its name. Reading and writing
+// both come through here, so a new range or a moved boundary is a change to this function alone.
+// `use` must return the same type for every range.
+template <class Use>
+auto with_owner(std::size_t index, const Use& use) {
   // The tests run in ascending order, so each needs only an upper bound: 17 goes to the outline
   // range, 18 to fabric, 35 to ceilings.
-  if (index < codec::kFabricBegin) return codec::OutlineOps::decode(index, value);
-  if (index < codec::kCeilingBegin) return codec::FabricOps::decode(index, value);
-  return codec::CeilingOps::decode(index, value);
-}
-
-void write_variant_members(core::json::Writer& out, const Op& op) {
-  if (op.index() < codec::kFabricBegin) return codec::OutlineOps::write_members(out, op);
-  if (op.index() < codec::kCeilingBegin) return codec::FabricOps::write_members(out, op);
-  codec::CeilingOps::write_members(out, op);
+  if (index < codec::kFabricBegin) return use(std::type_identity<codec::OutlineOps>{});
+  if (index < codec::kCeilingBegin) return use(std::type_identity<codec::FabricOps>{});
+  return use(std::type_identity<codec::CeilingOps>{});
 }
 
 }  // namespace
@@ -63,7 +64,9 @@
   // The tag is found over the whole object before any field is read.
   const std::size_t index = TRY(core::json::tagged_variant(
       value, {kTagKey, "internally tagged enum Op"}, [source](const Value& tag) { return read_tag(tag, source); }));
-  return decode_variant(index, value);
+  return with_owner(index, [&]<class Range>(std::type_identity<Range>) -> core::Result<Op> {
+    return Range::decode(index, value);
+  });
 }
 
 // A numeric tag gives false, even one that decode_op reads from the journal.
@@ -80,7 +83,9 @@
   out.integer(at_ms);
   out.key(kTagKey);
   out.string(op_name(op));
-  write_variant_members(out, op);
+  with_owner(op.index(), [&]<class Range>(std::type_identity<Range>) {
+    Range::write_members(out, op);
+  });
   out.end_object();
   // Our own writer's text always reads back; the reading sorts the members.
   return *core::json::parse_payload(out.text());
